When the server runs on port 80, the Host check refuses the ordinary requests of clients on the same machine. Browsers and other HTTP clients leave the default port out of the Host header, so they send a bare `localhost`, `127.0.0.1` or `[::1]`, and `check_host_values` answers with access denied. Please accept those three names without a port when the server's port is 80, so that it is usable there. The forms that carry the port must keep working, and on any other port a bare name must still be refused, because it means port 80.

`check_host_values` accepts a Host value only if its length equals the length of a loopback name plus one plus the length of the port text. It also demands a colon right after the name and the port digits at the end. Together these conditions describe exactly one string per name, which is the name, a colon and the port. There is no branch for a value that has no port at all.

That is right for most ports but wrong for port 80. HTTP lets a client omit the port from Host when it is the default of the scheme, and browsers do so even if the user types `:80` in the address bar. A server on port 80 therefore receives `Host: localhost` in normal use. The comment above the function even says that a bare `localhost` fails for port 80, so the behaviour is written down, but it makes that port practically unusable from a browser.

With port 80 and the value `localhost`, the port text is `80`, so the present condition wants 9 + 1 + 2 = 12 characters. The value has 9, the other two names do not match either, and the result is `Error::access_denied()`. The value `[::1]` fails in the same way, with 5 characters where 8 are wanted. After the change, the name is recognised first and what follows it is examined separately. For both values nothing follows, the port equals 80, and the check succeeds.

The smallest solution is one more condition inside the loop that compares the whole value with the name when the port is 80. It would work, but the existing condition already packs four tests into one expression, and a second form beside it makes the rule harder to read. I prefer to split the question in two: which loopback name the value begins with, and whether the rest stands for the server's port. The optional port then has one obvious place, namely the case where the rest is empty.

The split relies on a property of the name list. If one name were the beginning of another, taking the first match could pick the wrong one. `127.0.0.1`, `localhost` and `[::1]` start with three different characters, so a value can begin with at most one of them. I move the names into a constant and state this property beside it, because someone who extends the list later needs to know it.

The forms with a port must give the same answers as today. The old test fixes the length, the beginning, the colon and the end, which is the same as requiring the rest to be a colon followed by exactly the decimal port. The new comparison says this directly. For port 80, `localhost:8080` is refused now because it has 14 characters instead of 12, and it is refused afterwards because `8080` differs from `80`. `localhost:080` stays refused too, as does `localhostx:80`, whose rest begins with `x` and not with a colon.

A bare name on another port has to stay refused. If the server listens on 3466 and a request says `Host: localhost`, the client is naming port 80, which is a different server. An empty rest is therefore compared with the default port and not simply accepted. For 3466 that comparison is false and the result is the same access-denied error as before. A lone trailing colon, as in `localhost:`, leaves an empty port text, which never equals a decimal number, so it is refused on port 80 as well. Clients normally drop that colon, so I see no reason to accept it.

Port 443 is the default for https, and one could ask for the same treatment there. The function receives only the header values and a port number, not the scheme, so it cannot tell which default applies. The development origins that the program allows are plain http on localhost, and this server probably speaks only plain http itself. I leave 443 needing its port and say so next to the constant.

The checks that run before the name comparison stay as they are. A request must carry exactly one Host value, and `visible_or_tab` still refuses control characters other than tab and bytes above 0x7E. The `check_host` template passes on at most the first two values, which is enough for a repeated header to be noticed. The signature does not change and neither does the error, so callers need no adjustment. The only difference they can see is that three more values are accepted when the port is 80.

The code needs `<algorithm>` for `std::ranges::find_if`. The conversion through `std::to_chars` into an eight-character buffer moves along with its comment, since a 16-bit port still has at most five digits. The comment above `check_host_values` becomes false in its statement about the bare name, so it has to be rewritten, and the description at the top of the source should mention the port 80 rule as well.

A test should pin down both sides of the rule. With port 80, each of the three names should pass bare and with `:80`, while `localhost:8080`, `localhost:` and `localhostx` should fail. With port 3466, the three bare names should fail and the same names with `:3466` should pass. The existing cases use port 3466, where no result changes, so they should continue to hold. Two bare `localhost` values in one request on port 80 are worth a case too, because they must still be refused.

@@ -2,11 +2,15 @@
  * Holds the checks on Host and other single-valued headers, the list of allowed origins, and the
  * helpers behind tokens. Secrets are random bytes written as hex; callers keep hash() of a secret
  * and later compare hashes through same_hash.
+ *
+ * The Host check accepts the loopback names with the server's own port. On port 80 the name may
+ * also stand alone, because clients leave the default port of plain http out of the header.
  */
 #include "quillmoor/core/security.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,11 +23,41 @@
 namespace quillmoor::security {
 namespace {
 
+// The names by which a client on this machine reaches the server, IPv6 in its bracketed form. None
+// of them begins another, so a Host value can begin with at most one.
+constexpr std::array<std::string_view, 3> kLoopbackNames{"127.0.0.1", "localhost", "[::1]"};
+
+// The default port of plain http, which clients leave out of the Host header. The default of https,
+// 443, gets no such treatment: the check is told the port but not the scheme.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 bool visible_or_tab(std::string_view value) {
   // Read as unsigned char, so bytes from 0x80 up compare as large values and are refused.
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// The loopback name that `host` begins with, or an empty view when it begins with none.
+std::string_view leading_loopback_name(std::string_view host) {
+  const auto found =
+      std::ranges::find_if(kLoopbackNames, [host](std::string_view name) { return host.starts_with(name); });
+  if (found == kLoopbackNames.end()) return {};
+  return *found;
+}
+
+// Whether `rest`, what follows the name in a Host value, stands for `port`. Nothing at all stands
+// for the default port. Otherwise it has to be a colon and the port in plain decimal, so a lone
+// colon, a leading zero or any text after the digits is refused.
+bool stands_for_port(std::string_view rest, std::uint16_t port) {
+  if (rest.empty()) return port == kDefaultHttpPort;
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  // A 16-bit port has at most five digits, so the conversion always fits.
+  std::array<char, 8> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const std::string_view port_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return rest == port_text;
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -39,21 +73,18 @@
 
 }  // namespace
 
-// The length test leaves no room between name and port. For port 80, "localhost:80" has 9 + 1 + 2
-// = 12 characters and passes; "localhost:8080" has 14 and fails, as does a bare "localhost".
+// The value has to be a loopback name and the port, with nothing before, between or after them.
+// For port 80, "localhost:80" and a bare "localhost" both pass, while "localhost:8080" fails. For
+// port 8080, "localhost:8080" passes and a bare "localhost" fails, because without a port it means
+// port 80, which is another server.
 Status check_host_values(std::span<const std::string_view> values, std::uint16_t port) {
   if (values.size() != 1) return fail(Error::access_denied());
   std::string_view host = values.front();
   if (!visible_or_tab(host)) return fail(Error::access_denied());
-  // A 16-bit port has at most five digits, so the conversion always fits.
-  std::array<char, 8> digits{};
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
-  const std::string_view port_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"})
-    if (host.size() == name.size() + 1 + port_text.size() && host.starts_with(name) && host[name.size()] == ':' &&
-        host.ends_with(port_text))
-      return {};
-  return fail(Error::access_denied());
+  const std::string_view name = leading_loopback_name(host);
+  if (name.empty()) return fail(Error::access_denied());
+  if (!stands_for_port(host.substr(name.size()), port)) return fail(Error::access_denied());
+  return {};
 }
 
 Result<std::string> single_header_values(std::span<const std::string_view> values) {
